When fit_plan or fit_blueprint_init fails while processing the design or planning, the script gets a Tcl error with no text from the command saying which step failed. The same holds when fit_plan fails on its design-rule check or on errors counted in the message report. A flow script cannot tell an unusable location assignment from a planner that could not run. Each of these failures should leave a Tcl error text naming what failed, with the error count where errors decided it. Return codes, posted messages and successful runs should stay as they are.

The shared exit plan_failed marks the environment not ok, posts EFIT2_COULD_NOT_INITIALIZE_FLOORPLAN_STAGE, reloads the report and returns TCL_ERROR. It takes an interp parameter but never uses it, so the Tcl result stays as the earlier calls left it. fit2_run_create_fitter_netlist resets the result when it succeeds, so a script that catches the failure probably sees an empty string.

Four different failures end in that exit from fit_plan: processing the design, pre_plan_blueprint_flow, fdrgn_load_user_constraints, and a planner that leaves planned false. The middle two even share one condition, so the code itself does not know which of them failed. The posted message is the same for all four, so it does not separate them either.

Take a LOCATION assignment that names no site, for which fdrgn_load_user_constraints answers false. Today `catch {fit_plan} msg` gives 1, and msg is probably empty. With the change the code is still 1, and msg is "ERROR: The user constraints could not be loaded for the plan stage". If pre_plan_blueprint_flow answers false instead, msg is "ERROR: The periphery could not be prepared for planning". The script can then tell the two cases apart.

The end of fit_plan has the same gap. outcome becomes false either because fit2_run_drc answers false or because the default message report holds errors, and both cases end in the same bare TCL_ERROR. The rule check evaluates Tcl, so its own result may still sit in the interpreter at that point, which would be more misleading than an empty text. Each cause therefore gets its own text, and that text replaces whatever the check left behind.

For the counted errors I include the number. With a passing rule check and 3 errors in the default report, the present lines set outcome to false and return TCL_ERROR without a reason. The new lines return the same code with "ERROR: The plan stage ended with 3 error(s) in the message report". The wording refers to the report and not to the stage as the source, because the default report may also hold errors posted before planning began. With a count of 0 nothing changes and the command returns TCL_OK.

I considered stcl_posted_error, which turns the errors posted since a mark into the Tcl result. It does not fit plan_failed well, because that function always posts its general message. That message would then be among the collected errors, and the fallback text would not be used. Whether each step posts a more specific error of its own depends on code that I would have to check. Naming the step from the place where it fails does not depend on that.

Passing a raw string to plan_failed at each call would also work, but design processing is a step of both commands, so its text would be written twice. A small enum with one function that maps a step to its text keeps the wording in one place. The switch covers every enumerator, and the return after it only satisfies the compiler for a value outside the enum.

Splitting the combined condition must keep its short circuit. Today fdrgn_load_user_constraints runs only after pre_plan_blueprint_flow has answered true. Two successive if statements with early returns preserve that, and PCC_PERIPH_FLOW::plan still runs only when both have passed. The check on planned stays outside the skip block, where it is now. Since planned starts as true, a fully skipped stage still does not fail there.

fit_blueprint_init repeats the body of plan_failed on its own failure path: set_ok(false) and the same message in a branch, then the report reload that success shares. I let it use the shared exit, so it gains the text without a third copy of the logic. The sequence of calls on failure stays the same, because the reload follows the message in both forms. On success it still reloads the report and returns TCL_OK, and a stage that every partition can skip still succeeds without blueprint_init. The comment there speaks of ok keeping the processing result, so it has to be reworded once ok is gone.

The moment at which the text is set matters. A report reload or a facade call may evaluate Tcl and overwrite the interpreter's result; I have not verified that for each of them. I therefore set the text last in plan_failed, after frpt_reload_report, and last in fit_plan, after the facade stage is closed and the elapsed-time message is posted. stcl_error_msg_impl answers TCL_ERROR, so its return value can serve directly as the command's code.

No success path gets a text. Resetting the result on success would be tidy, but it could take away something a caller reads today, so I leave it alone. The comment above plan_failed also needs mending, because it describes an exit of fit_plan only and presents a Tcl error text as something that only the later placement failure has.

A test should fail each step in turn and check both the code and the text. PCC_PERIPH_FLOW::set_step_failure covers "pre_plan", "plan" and "blueprint_init", and fdrgn_set_step_failure should do the same for processing and constraints. For the end of fit_plan, one case needs a rule check that answers false, and another a passing check with a known number of errors in the default report. It is also worth pinning that the environment is still marked not ok after an early failure, and that when both pre-planning and constraint loading would fail, the text names pre-planning.

@@ -36,15 +36,46 @@
     return fstr_get_app_name(FSTR_FLOW_APP_NAME_FIT_PLAN);
 }
 
-// Common exit of fit_plan for failures up to and including the planning call. The environment is
-// marked not ok and the report is reloaded after the message is posted. A placement that fails
-// later takes another path, with its own Tcl error text.
-int plan_failed(Tcl_Interp *interp, FIT2_ENV *env)
+// The steps that can fail before there is a placement to commit. PROCESS_DESIGN belongs to both
+// commands, BLUEPRINT_INIT to fit_blueprint_init and the others to fit_plan.
+enum class PLAN_STEP
+{
+    PROCESS_DESIGN,
+    PRE_PLAN,
+    USER_CONSTRAINTS,
+    PERIPHERY_PLAN,
+    BLUEPRINT_INIT,
+};
+
+// The Tcl error text that tells a script which step failed; the posted message is the same for
+// all of them.
+const char *plan_step_error(PLAN_STEP step)
+{
+    switch (step)
+    {
+    case PLAN_STEP::PROCESS_DESIGN:
+        return "ERROR: The design could not be processed for the plan stage";
+    case PLAN_STEP::PRE_PLAN:
+        return "ERROR: The periphery could not be prepared for planning";
+    case PLAN_STEP::USER_CONSTRAINTS:
+        return "ERROR: The user constraints could not be loaded for the plan stage";
+    case PLAN_STEP::PERIPHERY_PLAN:
+        return "ERROR: The periphery planner could not run";
+    case PLAN_STEP::BLUEPRINT_INIT:
+        return "ERROR: Interactive periphery planning could not be set up";
+    }
+    return "ERROR: The plan stage failed";
+}
+
+// Common exit of fit_plan and fit_blueprint_init for a failed PLAN_STEP. The environment is marked
+// not ok and the report is reloaded after the message is posted. The Tcl error text is set last,
+// so that nothing called here can replace it. A placement that fails later takes another path.
+int plan_failed(Tcl_Interp *interp, FIT2_ENV *env, PLAN_STEP step)
 {
     env->set_ok(false);
     fit2_post_message(new_EFIT2_COULD_NOT_INITIALIZE_FLOORPLAN_STAGE());
     frpt_reload_report(fit2_app_name());
-    return TCL_ERROR;
+    return stcl_error_msg_impl(interp, plan_step_error(step));
 }
 } // namespace
 
@@ -104,7 +135,7 @@
     const bool processed = fdrgn_process_design_without_device();
     fit2_delete_fib_assignments();
     if (!processed)
-        return plan_failed(interp, env);
+        return plan_failed(interp, env, PLAN_STEP::PROCESS_DESIGN);
 
     // Both start true so that a stage every partition can skip continues below as planned and
     // placed.
@@ -112,12 +143,14 @@
     bool placed = true;
     if (!FIT2_RAPID_RECOMPILE::can_skip_current_fitter_stage_for_all_partitions())
     {
-        if (!PCC_PERIPH_FLOW::pre_plan_blueprint_flow() || !fdrgn_load_user_constraints(true))
-            return plan_failed(interp, env);
+        if (!PCC_PERIPH_FLOW::pre_plan_blueprint_flow())
+            return plan_failed(interp, env, PLAN_STEP::PRE_PLAN);
+        if (!fdrgn_load_user_constraints(true))
+            return plan_failed(interp, env, PLAN_STEP::USER_CONSTRAINTS);
         PCC_PERIPH_FLOW::plan(planned, placed);
     }
     if (!planned)
-        return plan_failed(interp, env);
+        return plan_failed(interp, env, PLAN_STEP::PERIPHERY_PLAN);
 
     stage.collect_post_periph_plan_hints(placed);
     // Post-plan operations need a full placement, and their result replaces placed, so a failure
@@ -153,16 +186,28 @@
     }
     frpt_reload_report(fit2_app_name());
     bool outcome = fit2_run_drc(interp, "plan");
+    // The Tcl error text of a false outcome; empty while the command succeeds.
+    std::string failure;
+    if (!outcome)
+    {
+        failure = "ERROR: The design-rule check of the plan stage failed";
+    }
     // Errors counted in the default message report fail the command even when the rule check
     // itself passed.
-    if (outcome && msg_count_errors_in_report(msg_get_default_report()) > 0)
+    else if (const auto errors = msg_count_errors_in_report(msg_get_default_report()); errors > 0)
+    {
         outcome = false;
+        failure = "ERROR: The plan stage ended with " + std::to_string(errors) + " error(s) in the message report";
+    }
     fit2_end_facade_stage(env->get_facade(), plan_stage_name(), outcome);
     // A clock set back during the run would give a negative time: a start of 100 and an end of 95
     // is reported as 0.
     const int64_t elapsed = std::max<int64_t>(0, gen_get_current_time_seconds() - start);
     fit2_post_message(new_IFIT2_PERIPHERY_PLACEMENT_END_INFO(gen_format_elapsed_time(elapsed)));
-    return outcome ? TCL_OK : TCL_ERROR;
+    // Set last, so that it replaces whatever the rule check left in the interpreter's result.
+    if (!outcome)
+        return stcl_error_msg_impl(interp, failure.c_str());
+    return TCL_OK;
 }
 
 // Shares the netlist load and design processing with fit_plan, then calls blueprint_init in place
@@ -176,18 +221,14 @@
     if (!fit2_run_create_fitter_netlist(interp, "plan", args, code))
         return code;
     FIT2_ENV *env = FIT2_ENV::get(nullptr);
-    bool ok = fdrgn_process_design_without_device();
-    // When every partition can skip the stage, ok keeps the result of the processing and the
-    // command succeeds without blueprint_init.
-    if (ok && !FIT2_RAPID_RECOMPILE::can_skip_current_fitter_stage_for_all_partitions())
-        ok = PCC_PERIPH_FLOW::blueprint_init();
-    if (!ok)
-    {
-        env->set_ok(false);
-        fit2_post_message(new_EFIT2_COULD_NOT_INITIALIZE_FLOORPLAN_STAGE());
-    }
+    if (!fdrgn_process_design_without_device())
+        return plan_failed(interp, env, PLAN_STEP::PROCESS_DESIGN);
+    // When every partition can skip the stage, the command succeeds without blueprint_init.
+    if (!FIT2_RAPID_RECOMPILE::can_skip_current_fitter_stage_for_all_partitions() &&
+        !PCC_PERIPH_FLOW::blueprint_init())
+        return plan_failed(interp, env, PLAN_STEP::BLUEPRINT_INIT);
     frpt_reload_report(fit2_app_name());
-    return ok ? TCL_OK : TCL_ERROR;
+    return TCL_OK;
 }
 
 int fit2_tcl_fit_in_plan_stage(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
